The keypad test host drops the delete, caret-left, caret-right and go callbacks, so a keypad that mixes them up or loses them goes unnoticed. Make these callbacks observable in the host's log, and check that both the small and the large keypad deliver them.

HostScreen implements the keypad's delegate interface, but it records only part of what it is told. keypadPressed appends an entry with the host's name to log_, while backspace, moveLeft, moveRight and keypadPressedGo have empty bodies. If KeypadView calls moveRight for a left press, or its go action calls nothing, the log looks the same as for correct behaviour.

I want these four callbacks in the same log, because it already keeps events in order and prefixes them with the host's name. Separate counters would lose the order between callbacks and would need extra members. With the default name "host", a moveLeft call leaves the log empty today; afterwards it yields "host moveLeft". A host named "input" that receives backspace yields "input backspace" instead of no entry. I leave addPrime empty: KeypadView never calls it, since the prime is an ordinary key with its own tag, so an entry there would suggest a path that does not exist.

The new test calls the keypad's action methods directly, with the keypad itself as the sender. Finding the nib's buttons would need tags that I would have to guess, and the large keypad is hidden in this layout, so it cannot be tapped anyway. The price is that the test does not prove that the nib's buttons are wired to these actions; it pins the step from KeypadView to its delegate. The actions probably ignore their sender, and a non-null one is the safer choice.

The test runs the same four actions on both keypads, because the container has to give each of them the delegate. Comparing the whole list in order catches a swapped left and right, a missing callback and a duplicate. takeLog empties the log after each keypad, so the second round starts clean, and the trace with the nib's name tells which keypad failed. Existing exact log comparisons should be unaffected, since those tests probably never trigger these four callbacks.

@@ -95,11 +95,12 @@
     void keypadPressed(const std::string& text, std::int32_t, bool) override {
         log_.push_back(options_.name + " pressed " + text);
     }
-    void backspace() override {}
-    void moveLeft() override {}
-    void moveRight() override {}
+    void backspace() override { log_.push_back(options_.name + " backspace"); }
+    void moveLeft() override { log_.push_back(options_.name + " moveLeft"); }
+    void moveRight() override { log_.push_back(options_.name + " moveRight"); }
+    // Not recorded: the keypad never calls it, its prime is an ordinary key.
     void addPrime() override {}
-    void keypadPressedGo() override {}
+    void keypadPressedGo() override { log_.push_back(options_.name + " pressedGo"); }
 
     // These four stay null until viewDidLoad has run, so a test has to show the host or load its
     // view before it reaches for them.
@@ -392,6 +393,20 @@
     ui.advance(300ms);
 }
 
+TEST_F(KeypadContainerTest, TheEditingActionsOfBothKeypadsReachTheHost) {
+    auto host = show();
+    // The large keypad is hidden here and can't be tapped, so the actions are called directly.
+    for (auto* keypad : {host->keypad->smallKeypadView(), host->keypad->largeKeypadView()}) {
+        SCOPED_TRACE(keypad->loadedNibName());
+        keypad->backspace(keypad);
+        keypad->moveLeft(keypad);
+        keypad->moveRight(keypad);
+        keypad->pressedGo(keypad);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"host backspace", "host moveLeft", "host moveRight",
+                                                       "host pressedGo"}));
+    }
+}
+
 TEST_F(KeypadContainerTest, TheToggleButtonLogsAndOpensOrCloses) {
     auto host = show();
     auto* toggle = host->keypad->keypadToggleButton();
